SSSetFormula recognises an empty formula only when the text is entirely whitespace or exactly "=". An equals sign with blanks around it, such as "= ", is handled as a real formula, and blanks around any other formula are passed on with it. Whitespace at either end of the text should not matter: a padded "=" should clear the cell, and a padded formula should be set like the unpadded one.

SSSetFormula decides between clearing the cell and setting a formula with the test `blank(text) || text == L"="`. The first half tolerates any amount of whitespace, but the second half is an exact comparison. The two spellings of an empty formula are therefore treated differently: three blanks clear the cell, while an equals sign followed by one blank does not. When neither half matches, the text goes to `setFormula` exactly as the caller supplied it, including any whitespace at its ends.

Take L"= " as input. `blank` returns false at the first character because "=" is not whitespace, and the comparison fails because the text has two characters. The sheet is then asked to set a formula with nothing after the equals sign, which it probably refuses as a syntax error, leaving the old contents in place. With the ends trimmed first, the text becomes L"=" and `clearCell` runs. For L" =A1+1\n", `setFormula` receives all seven characters today, so the result depends on how it treats a blank before the optional "=" and a newline at the end. After trimming it receives the five characters L"=A1+1". Text made only of blanks trims to an empty view and still clears the cell.

I could keep `blank` and add a second test for an equals sign among blanks, but that would fix only the clearing case and leave padded formulas dependent on the parser. Trimming once, before the decision, settles both with one rule, and the condition becomes a check for an empty view or a lone "=". `blank` then has no job left in SSSetFormula, so `trimmed` takes its place and uses the same `iswspace` classification. It only narrows a `std::wstring_view` over the caller's buffer, so no text is copied, and the view is used only while that buffer is valid, during the call.

Only the two ends are affected. Blanks inside the formula, including those directly after the equals sign in L"= A1", reach `setFormula` unchanged. Blanks inside a closed string literal are safe too, because the closing quote stands between them and the end of the text. The null check comes before the view is built, so a null formula is still refused. The `validate` argument and the rule that only `FormulaStatus::Ok` counts as success also stay as they are. The calculation-line code passes its expression with validation on and treats FALSE as a failed line, so an expression padded at the ends should no longer risk failing for that reason alone.

A test should fill a cell, call SSSetFormula with L" = " and expect TRUE and an empty cell. It should also set L" =1+2\n" and L"=1+2" in two cells and expect the same value and the same formula text from both. A formula with whitespace inside a string literal, such as L"=\" a \"", should keep that whitespace in its result. Blank-only text and a plain L"=" should be checked as well, since both must go on clearing the cell.

@@ -79,12 +79,12 @@
         gridx::control::writeData(*grid, *cell, text ? std::wstring_view(text) : L""));
 }
 
-// True for an empty view as well as one made only of characters iswspace accepts.
-bool blank(std::wstring_view text) {
-    for (wchar_t c : text) {
-        if (!std::iswspace(c)) return false;
-    }
-    return true;
+// The text without the characters iswspace accepts at either end; an empty view when it holds
+// nothing else. Whitespace further inside stays. The result points into the given text.
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -119,14 +119,16 @@
     if (!grid || !formula) return FALSE;
     const auto cell = cellOf(*grid, col, row);
     if (!cell) return FALSE;
-    const std::wstring_view text(formula);
+    // Whitespace around the formula carries no meaning: " =A1 " is set as "=A1".
+    const std::wstring_view text = trimmed(formula);
     bool done = false;
-    // Whitespace-only text or a lone "=" clears the cell instead of going to the formula parser.
-    if (blank(text) || text == L"=") {
+    // Whitespace-only text or a lone "=", with or without whitespace around it, clears the cell
+    // instead of going to the formula parser.
+    if (text.empty() || text == L"=") {
         done = grid->sheet().clearCell(cell->col, cell->row);
     } else {
-        // Only FormulaStatus::Ok counts as success, and the editor is refreshed only then;
-        // validate is passed on as a bool.
+        // The parser gets the trimmed text. Only FormulaStatus::Ok counts as success, and the
+        // editor is refreshed only then; validate is passed on as a bool.
         done = grid->sheet().setFormula(cell->col, cell->row, text, grid->refStyle(),
                                         validate != FALSE) == FormulaStatus::Ok;
     }
